The tyre window tests read the grid's column titles from the header in two separate places, once to find a column by title and once to check the title list. Have the titles read in one place, so both always work from the same list.

`Flota::columna` looks for its column by walking the model of `DBGrid6`, asking `headerData` for each horizontal title and skipping those that differ from `titulo`. The `ventana` test walks the same model with the same `headerData` call to build its own `titulos` list, which it then compares with the five expected names. The conversion from header to text is therefore written twice. If one copy changed, the lookup and the check of the titles could disagree about what a title is.

I put the reading in a member of `Flota`, because that struct owns the window and already holds `columna`. The lookup then becomes an `indexOf` on the title list, and the `ventana` test compares the list directly. A free function taking the model would also work, but each caller would have to fetch the model first. The loop in `ventana` stays, since it also checks that every header is centred, and that check needs the alignment role rather than the text.

The lookup must give the same column as before. With the titles Fecha, Km. Cambio, Marca, Medida and Km. Uso, asking for "Medida" today skips columns 0 to 2 and reads the rows of column 3; `indexOf` also gives 3. If two columns shared a title, both forms would take the first. For a title that is absent, such as "Precio", the present loop ends without entering the part that collects values. With the new condition `indexOf` gives -1, `c >= 0` is false, and that part is skipped as well. I convert the result to `int` because the model's indexes take an `int`, while the type `indexOf` returns depends on the Qt version.

No new test case is needed, because the program's behaviour is not involved. The comparison with the five names in order still pins down the title list, and the centring check still runs for each column before it.

@@ -97,15 +97,24 @@
     // rather than what the grid shows.
     QList<QMap<QString, QVariant>> ruedas() const { return datos.registros(QStringLiteral("Ruedas.DAT")); }
 
+    // The titles of the grid's columns, left to right.
+    QStringList titulos() const
+    {
+        const TDBGridModel *m = ventana->DBGrid6->gridModel();
+        QStringList t;
+        for (int c = 0; c < m->columnCount(); ++c)
+            t << m->headerData(c, Qt::Horizontal).toString();
+        return t;
+    }
+
     // The grid's column `titulo`, top to bottom.
     QStringList columna(const QString &titulo) const
     {
         // Columns are found by their header title, not by position, so a change in column order
         // does not break the checks.
         const TDBGridModel *m = ventana->DBGrid6->gridModel();
-        for (int c = 0; c < m->columnCount(); ++c) {
-            if (m->headerData(c, Qt::Horizontal).toString() != titulo)
-                continue;
+        const int c = int(titulos().indexOf(titulo));
+        if (c >= 0) {
             QStringList valores;
             for (int r = 0; r < m->rowCount(); ++r)
                 valores << m->data(m->index(r, c)).toString();
@@ -199,14 +208,12 @@
     QCOMPARE(v->DBGrid6->toolTip(), QStringLiteral("Doble Click para editar"));
 
     const TDBGridModel *m = v->DBGrid6->gridModel();
-    QStringList titulos;
     for (int c = 0; c < m->columnCount(); ++c) {
-        titulos << m->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(Qt::Alignment(m->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt()) & Qt::AlignHCenter,
                  Qt::AlignHCenter);
     }
     // All five columns, in this order; each header is centred, and the loop above checks that.
-    QCOMPARE(titulos, QStringList({"Fecha", "Km. Cambio", "Marca", "Medida", "Km. Uso"}));
+    QCOMPARE(f.titulos(), QStringList({"Fecha", "Km. Cambio", "Marca", "Medida", "Km. Uso"}));
     QCOMPARE(Qt::Alignment(m->data(m->index(0, 0), Qt::TextAlignmentRole).toInt()) & Qt::AlignHCenter,
              Qt::AlignHCenter);
     QCOMPARE(f.columna("Fecha"), QStringList({"01/02/2024", "01/06/2024"}));
